When ParseDocument refuses a text, its message often does not say where to look. The refusal for too many attributes gives no position, and the refusal for too deep nesting gives only a line. This is little help when a document stands on one long line. The header promises line and column in the message. Please make every refusal message state both, and make nesting refusals and errors found by the stream reader also name the elements open at that point, kept short for long names or deep paths. Which texts are accepted must not change, and the present wording should stay as the start of each message.

ParseDocument can refuse a text in four ways, and the four messages differ in how much they tell. The attribute refusal says only that an element has more than the permitted number of attributes. The nesting refusal adds a line number. Only the two messages for malformed XML, from the stream reader and from setContent, carry both a line and a column. The header promises line and column for a false result, so two of the four messages fall short of the contract.

This matters because XML written by programs often has no line breaks. For such a text, "at line 1" is true and useless, and the attribute message does not even say that much. Preferences passes a message pointer when it parses settings, so the text probably reaches somebody who has to find the fault in a file.

For the nesting refusal the position is cheap. The stream reader already knows its column, and the present code simply does not ask for it. The attribute refusal is harder, because it happens before a reader exists, and it has to stay that way: the comment above the check says that this limit bounds the reader's cost per element. I therefore cannot let the reader run into the oversized tag just to learn where it is.

AttributeCounter does not report where it stopped, and giving it a new member or accessor would mean changing its declaration in the header. It does accept text in pieces of any size, though, and feed returns false as soon as the limit is passed. So findExcessAttribute runs a fresh counter one character at a time, and the first character that makes feed return false is the "=" of the attribute that is one too many. The position follows from the text up to and including that character.

This second scan happens only after AttributesWithinLimit has refused the text, and only if the caller wants a message. An accepted document pays nothing for it. It also stops at the offending "=", so a tag with 100000 attributes costs no more to locate than one with 65.

Turning a prefix into a position needs a rule for line ends. XML treats "\n", "\r\n" and a lone "\r" each as one line end, so positionAtEnd does the same: a "\r" directly before a "\n" does not start a line by itself, and the "\n" after it does. Lines start at 1, and the column is the number of characters already passed on the line. That is meant to agree with QXmlStreamReader, whose columns start at 0 and tell how far it has read.

As a first example, take "<r" followed by the attributes a1="v" to a65="v", each preceded by one space, and then "/>". Today the message is "an element has more than 64 attributes". The 65th "=" is the 510th character: 2 for "<r", 63 for the nine attributes with one digit, 440 for the next 55, and 5 for " a65=". The new message is "an element has more than 64 attributes at line 1, column 510".

A position alone is still awkward in a settings text where the same element repeats many times, so I also want the path of open elements. The loop already follows nesting with the counter depth. A QStringList of names can take over that role, because its size is the depth. I append the name on StartElement before comparing, so open.size() > maxDepth refuses exactly where ++depth > maxDepth does now, and the refused element is the last name in the path.

As a second example, take "<a><b><c/></b></a>" with maxDepth 2. At c the present depth becomes 3, and the message is "elements nest more than 2 levels deep at line 1". With the list, the size becomes 3 at the same token. The message begins with the same words, continues with the reader's column, and ends with " (open elements: a/b/c)". For "<r><a></r>", the reader's own reason stays in place and " (open elements: r/a)" follows it.

Keeping the list costs one short string per element, even for XMLDictionary and the socket answers, which pass no error pointer. I could collect names only when error is set, but then the loop would need a separate depth beside the list, and the two would have to agree. Every accepted element becomes a DOM node straight afterwards, which is probably far more expensive than one string, so I prefer a single source for the depth.

The path must not make the message unreadable. Names come from the document and can be very long, so shortName cuts them at 40 UTF-16 units and marks the cut with "...". It steps back by one unit if the cut would fall inside a surrogate pair, since half a pair is not valid text. When more than 8 elements are open, the path shows the innermost 8 after ".../", because these lead to the fault, while the outermost name is usually the same for a whole kind of document.

I considered quoting a piece of the offending line instead. That would copy attribute values and text content into messages, and a settings file can hold values that do not belong in a dialog or a log. Element names give the place without the content. If nothing is open, for example when the text fails before its root element, the path part is left out altogether and the malformed message reads as it does today.

The refusal from setContent already has its line and column, so it only moves to the shared wording in notWellFormedText, and its text stays the same. It gets no path, because the reader has gone through the whole text without an error by then and every element is closed. The shared function passes both strings to one arg call, so a percent sign in the reason cannot be taken for a placeholder. The order of the three passes and the moment at which document is first touched stay as they are.

A test should pin down the attribute message with an exact line and column, once on a single line and once with "\r\n" between attributes, so that a double count of line ends would show. For nesting, it should check that maxDepth elements pass, that one more is refused, and that the path ends with the refused name. Further cases are nine open elements, a name longer than 40 units, and an empty text, whose message has no path. Since the old wording remains the beginning of each message, checks that look for it still hold; a check that compares a whole nesting or attribute message would have to be looked at.

@@ -3,15 +3,103 @@
  * passes, each guarding the next: AttributeCounter bounds the attributes per tag, a stream reader
  * checks nesting and form without recursion, and only then is the DOM built. AttributeCounter is a
  * state machine fed one character at a time; its state lives in members, so a tag or comment may
- * be cut anywhere between two calls of feed.
+ * be cut anywhere between two calls of feed. A refusal is explained with line and column; the
+ * check of nesting and form also names the elements that are open at that point.
  */
 #include "XMLTools.h"
 
 #include <QDomDocument>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace XMLTools
 {
+namespace
+{
+// Bounds on the path in a message: names come from the document and may be of any length.
+constexpr int kMaxNamesInPath = 8;
+constexpr int kMaxNameLengthInPath = 40;
+
+// A place in a text as QXmlStreamReader counts it: lines from 1, and as column the number of
+// characters of the line already passed.
+struct Position
+{
+    qint64 line = 1;
+    qint64 column = 0;
+};
+
+Position positionOf(const QXmlStreamReader &reader)
+{
+    return {reader.lineNumber(), reader.columnNumber()};
+}
+
+// The position reached once the whole of text is passed. "\n", "\r\n" and a lone "\r" each end
+// one line, as XML has it.
+Position positionAtEnd(QStringView text)
+{
+    Position position;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // The "\r" of "\r\n" is passed over here, the "\n" after it then ends the line.
+        const bool beforeNewline = i + 1 < text.size() && text[i + 1] == u'\n';
+        if (c == u'\n' || (c == u'\r' && !beforeNewline)) {
+            ++position.line;
+            position.column = 0;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Where a text that AttributesWithinLimit refuses passes the limit: just after the "=" of the
+// first attribute too many. Fed one character at a time, the counter stops exactly there.
+Position findExcessAttribute(QStringView text)
+{
+    AttributeCounter counter;
+    qsizetype offset = 0;
+    while (offset < text.size() && counter.feed(text.mid(offset, 1)))
+        ++offset;
+    return positionAtEnd(text.left(offset + 1));
+}
+
+QString placeText(const Position &position)
+{
+    return QStringLiteral("at line %1, column %2").arg(position.line).arg(position.column);
+}
+
+QString notWellFormedText(const Position &position, const QString &reason)
+{
+    return QStringLiteral("not well-formed XML %1: %2").arg(placeText(position), reason);
+}
+
+// An element name as it goes into a message, cut when it is too long.
+QString shortName(QStringView name)
+{
+    if (name.size() <= kMaxNameLengthInPath)
+        return name.toString();
+    qsizetype length = kMaxNameLengthInPath;
+    // A cut between the two halves of a surrogate pair would leave an invalid character.
+    if (name[length - 1].isHighSurrogate())
+        --length;
+    return name.left(length).toString() + QStringLiteral("...");
+}
+
+// The path of the open elements, outermost first, as the end of a message; empty when none is
+// open. Of a long path only the innermost names are given, as they lead to the fault.
+QString openElementsText(const QStringList &open)
+{
+    if (open.isEmpty())
+        return QString();
+    QString path;
+    if (open.size() > kMaxNamesInPath)
+        path = QStringLiteral(".../") + open.mid(open.size() - kMaxNamesInPath).join(u'/');
+    else
+        path = open.join(u'/');
+    return QStringLiteral(" (open elements: ") + path + QStringLiteral(")");
+}
+} // namespace
+
 QString ConvertSpecialCharacters(const QString &text)
 {
     QString result;
@@ -159,33 +247,36 @@
     // Must come before the stream reader, whose cost per element this limit bounds.
     if (!AttributesWithinLimit(text)) {
         if (error)
-            *error = QStringLiteral("an element has more than %1 attributes").arg(kMaxAttributesPerElement);
+            *error = QStringLiteral("an element has more than %1 attributes ").arg(kMaxAttributesPerElement)
+                + placeText(findExcessAttribute(text));
         return false;
     }
     QXmlStreamReader reader(text);
-    int depth = 0;
+    // The names of the open elements, outermost first; their number is the depth.
+    QStringList open;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
-        // The depth rises only for a start element, because && skips the increment for other
-        // tokens. With maxDepth 2, a third open element is refused.
-        if (token == QXmlStreamReader::StartElement && ++depth > maxDepth) {
-            if (error)
-                *error = QStringLiteral("elements nest more than %1 levels deep at line %2")
-                             .arg(maxDepth)
-                             .arg(reader.lineNumber());
-            return false;
-        }
-        if (token == QXmlStreamReader::EndElement)
-            --depth;
+        if (token == QXmlStreamReader::StartElement) {
+            // Appended before the check, so that the message names the refused element too. With
+            // maxDepth 2, a third open element is refused.
+            open.append(shortName(reader.qualifiedName()));
+            if (open.size() > maxDepth) {
+                if (error)
+                    *error = QStringLiteral("elements nest more than %1 levels deep ").arg(maxDepth)
+                        + placeText(positionOf(reader)) + openElementsText(open);
+                return false;
+            }
+        } else if (token == QXmlStreamReader::EndElement) {
+            // The reader reports an end only for an element it has reported as started, so the
+            // list is not empty here.
+            open.removeLast();
+        }
     }
     // A reader error also makes atEnd true, so malformed text ends the loop and is told apart
     // here.
     if (reader.hasError()) {
         if (error)
-            *error = QStringLiteral("not well-formed XML at line %1, column %2: %3")
-                         .arg(reader.lineNumber())
-                         .arg(reader.columnNumber())
-                         .arg(reader.errorString());
+            *error = notWellFormedText(positionOf(reader), reader.errorString()) + openElementsText(open);
         return false;
     }
     QString message;
@@ -194,7 +285,7 @@
     // The first step to touch document; a refusal by the earlier checks leaves it as it was.
     if (!document.setContent(text, &message, &line, &column)) {
         if (error)
-            *error = QStringLiteral("not well-formed XML at line %1, column %2: %3").arg(line).arg(column).arg(message);
+            *error = notWellFormedText({line, column}, message);
         return false;
     }
     return true;
